The backup copy tests run with a clock that stands at one instant, 2026-03-07 09:05:41. So they show that a second copy of the same minute replaces the first, but not that a copy of another minute leaves the earlier one alone, which is the reason for dating the copies.

Let a test choose the time of each run. Cover copies of different minutes in the folder and in the upload, the form of the dated name at midnight, late in the day and for a path with a folder, and the real time when no clock is set.

The fixture sets the backup clock once, in SetUp. It computes a constant for 2026-03-07 at 09:05:41 and installs a lambda that captures this value by copy. After that no test has a handle on the time, so each run that relies on the fixture's clock falls into the minute 09:05 and gives the name 2026-03-07_09-05_Work.frld.

That is good for predictability, but it hides half of what a dated copy is for. The date in the name exists so that a later backup does not destroy an earlier one. The test about the failed copy checks the opposite side, namely that a rerun in the same minute replaces the file. If the name lost its minutes, or if older files were cleared away on each run, that replacement alone would not reveal it.

The smallest useful step is to make the time a member of the fixture. I call it Clock, start it at 09:05:41 and let the lambda capture this and return the member. A test then writes Clock = At(9, 6, 2) and the next run sees the new time. The starting value is the same instant as the old constant, so a test that never touches Clock gets the same name as today.

The alternative is to have each test call SetBackupClock with its own lambda. That works without touching the fixture, but it repeats the date arithmetic at each step and leaves two ways of setting the time side by side. A member is also easier to read inside a table of steps. The helper At holds the date of Name, so a test states only hour, minute and second.

Capturing this raises a lifetime question, because the clock is process-wide and the fixture is not. The lambda must not be called after the fixture is gone. The fixture probably already puts the clock back on tear-down, as the old constant would otherwise leak into other suites, but this has to be checked once before I rely on it.

The failed-copy test becomes sharper with very little work. Today its three runs all happen at the identical instant, so "the same minute" really means "the same second". I move Clock to 09:05:58 before the database changes. The failing run and the final run then carry a different second but the same minute, and the copy must still land on Name. I also check the returned name and that the folder holds exactly one file at the end.

That test opens the database file itself in order to append to it. The new test has to do the same several times, so a small Append helper in the fixture serves both. It returns false when the file cannot be opened, when the write is short or when the flush fails, and the callers wrap it in ASSERT_TRUE. A silent failure there would make two copies equal and weaken the comparison.

The main new test runs four steps with both the folder and the remote location set. The times are 09:05:41, 09:06:02, 09:06:57 and 21:06:02, and before each run one more character is appended to the database. The expected number of files after the steps is 1, 2, 2 and 3. The third step stays in the minute of the second and replaces its copy, while the fourth has the same minute of a different hour and must not collide with it.

Take the second step as an example. Under the present fixture the clock cannot leave 09:05:41, so a second run yields 2026-03-07_09-05_Work.frld again and overwrites the first copy. With Clock at 09:06:02 the run yields 2026-03-07_09-06_Work.frld, and the file from 09:05 still holds Content followed by "1". After all the steps, the 09:06 copy holds Content followed by "123", since its replacement was made after the third change.

Each step also looks at the upload. The record kept by the test's manager is the stored location UUID, the remote name and the content, joined by a bar. I clear it before each run and expect one record with the name of that step and the bytes the database holds at that time. This matters because a remote name built from an old time would overwrite the earlier backup on the other side, where the folder checks cannot notice it.

The form of the name deserves its own table, because BackupCopyName is declared for direct use and needs no files. Its header promises the local time as year, month, day, hour and minute, followed by the file name without its folder. Midnight on 2026-01-02 must give 00-00 with padded month and day, and 23:59:30 on the last day of the year must stay in 2026. An afternoon time must give 15-07, and a path must lose its folder. A name with a blank and two dots must come through whole.

I choose times with seconds well inside the minute, apart from midnight. A TDateTime is a double that counts days, so a time such as 09:06:00 may not be exactly representable, and the result would then depend on rounding rather than on the naming rule. Midnight is a whole number and has no such problem. The existing 41 seconds already require that the minute is cut off and not rounded up, and 57 and 58 seconds press on that point harder.

The last case is the empty clock, which the header defines as fl::Now. The fixture always installs a clock, so the branch that users actually run has no check of its own in SetUp's arrangement. I clear the clock, take fl::Now before and after the run, and accept the name built from either. Two values are needed because the minute may turn during the run, and comparing with just one would fail now and then.

I leave the exact value of LastBackup out of the new checks. The header says it is now after a success, but it does not say whether that comes from the replaceable clock or from the system time, and a test should not settle this by guessing. The new tests therefore pin names, contents, file counts and uploads. The opening comment of the suite gains a mention of the names, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Dated backup copies: the local folder (durable, private, whole on failure), the remote
-// location through the manager, both, and the refusals.
+// location through the manager, both, the refusals, and the names the clock gives the copies.
 #include "ToolTestEnv.h"
 
 #include "../support/ReadOnlyFolder.h"
@@ -41,10 +41,10 @@
     {
         ToolTest::SetUp();
         SetEditingManager(&uploads);
-        // The copy's name carries this time down to the minute: 09:05:41 becomes "09-05". A fixed
-        // clock makes the name predictable and lets two runs fall into the same minute.
-        const TDateTime fixed = fl::EncodeDate(2026, 3, 7) + fl::EncodeTime(9, 5, 41, 0);
-        SetBackupClock([fixed] { return fixed; });
+        // The copy's name carries the time of Clock down to the minute: 09:05:41 becomes "09-05".
+        // Clock stands still until a test sets it, so the name is predictable and the test decides
+        // whether two runs fall into the same minute.
+        SetBackupClock([this] { return Clock; });
         File = dir.filePath(QStringLiteral("Work.frld"));
         QFile f(File);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,6 +68,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A time on the day that Name carries.
+    static TDateTime At(int hour, int min, int sec)
+    {
+        return fl::EncodeDate(2026, 3, 7) + fl::EncodeTime(hour, min, sec, 0);
+    }
+    // Changes the database file, so that the copies made before and after differ.
+    bool Append(const QByteArray& bytes)
+    {
+        QFile f(File);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The name goes in as the database's path and comes back as the copy's name, so it has to be
     // set again before each call.
     bool Run(QString& name, QString& error)
@@ -81,6 +92,8 @@
     // The length is given because the content holds a zero byte: 15 characters of text and 3 raw
     // bytes make 18.
     const QByteArray Content = QByteArray("database bytes \x00\x01\xff", 18);
+    // The time of the next copy; Name is the copy's name at the time it starts with.
+    TDateTime Clock = At(9, 5, 41);
     const QString Name = QStringLiteral("2026-03-07_09-05_Work.frld");
     // The database names it in another case: found all the same.
     const QString StoredUuid = QStringLiteral("{6F1C0A4E-1111-4A2B-9C3D-000000000001}");
@@ -159,11 +172,9 @@
     db->BackupPath = Folder;
     QString name, error;
     ASSERT_TRUE(Run(name, error)) << error.toStdString();
-    // The database changes within the same minute; the folder can no longer be written.
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write("more");
-    f.close();
+    // The database changes later in the same minute; the folder can no longer be written.
+    Clock = At(9, 5, 58);
+    ASSERT_TRUE(Append("more"));
     // A recognisable value in place of the one the first run stored, to show that the failed run
     // leaves it alone.
     db->LastBackup = 1;
@@ -179,7 +190,9 @@
     EXPECT_EQ(db->LastBackup, 1);
     // Writable again: the copy of the same minute replaces the earlier one.
     ASSERT_TRUE(Run(name, error)) << error.toStdString();
+    EXPECT_EQ(name, Name);
     EXPECT_EQ(Read(Folder + u'/' + Name), Content + "more");
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(BackupCopyTest, FolderRulesAndTheSaveRight)
@@ -214,4 +227,77 @@
     EXPECT_EQ(db->LastBackup, 0);
 }
 
+// A copy replaces only the one of its own minute, and the remote name follows the clock as well.
+TEST_F(BackupCopyTest, EachMinuteKeepsItsOwnCopy)
+{
+    db->BackupDisplayName = Uuid;
+    db->BackupPath = Folder;
+    const QString nextMinute = QStringLiteral("2026-03-07_09-06_Work.frld");
+    const struct Step {
+        const char* Title;
+        TDateTime Time;
+        QByteArray Change; // appended to the database before the run
+        QString Copy;
+        int Files; // in the folder after the run
+    } steps[] = {
+        {"first copy", At(9, 5, 41), "1", Name, 1},
+        {"next minute", At(9, 6, 2), "2", nextMinute, 2},
+        {"the same minute again", At(9, 6, 57), "3", nextMinute, 2},
+        {"that minute of another hour", At(21, 6, 2), "4", QStringLiteral("2026-03-07_21-06_Work.frld"), 3},
+    };
+    QByteArray held = Content;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Title);
+        Clock = s.Time;
+        ASSERT_TRUE(Append(s.Change));
+        held += s.Change;
+        uploads.Uploads.clear();
+        QString name, error;
+        ASSERT_TRUE(Run(name, error)) << error.toStdString();
+        EXPECT_EQ(name, s.Copy);
+        EXPECT_EQ(Read(Folder + u'/' + s.Copy), held);
+        EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), s.Files);
+        ASSERT_EQ(uploads.Uploads.size(), 1);
+        EXPECT_EQ(uploads.Uploads[0], StoredUuid + u'|' + s.Copy + u'|' + QString::fromLatin1(held));
+    }
+    // The later runs have not touched the copies of the earlier minutes.
+    EXPECT_EQ(Read(Folder + u'/' + Name), Content + "1");
+    EXPECT_EQ(Read(Folder + u'/' + nextMinute), Content + "123");
+}
+
+TEST_F(BackupCopyTest, FormOfTheDatedName)
+{
+    const QString plain = QStringLiteral("Work.frld");
+    const struct Case {
+        const char* Title;
+        TDateTime Time;
+        QString FileName, Copy;
+    } cases[] = {
+        {"midnight", fl::EncodeDate(2026, 1, 2), plain, QStringLiteral("2026-01-02_00-00_Work.frld")},
+        {"end of the year", fl::EncodeDate(2026, 12, 31) + fl::EncodeTime(23, 59, 30, 0), plain,
+         QStringLiteral("2026-12-31_23-59_Work.frld")},
+        {"afternoon, folder dropped", At(15, 7, 20), QStringLiteral("/data/files/Work.frld"),
+         QStringLiteral("2026-03-07_15-07_Work.frld")},
+        {"blank and dots kept", At(9, 5, 41), QStringLiteral("My Work.v2.frld"),
+         QStringLiteral("2026-03-07_09-05_My Work.v2.frld")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(BackupCopyName(c.Time, c.FileName), c.Copy);
+    }
+}
+
+TEST_F(BackupCopyTest, WithoutASetClockTheNameCarriesTheRealTime)
+{
+    SetBackupClock({});
+    db->BackupPath = Folder;
+    QString name, error;
+    const TDateTime before = fl::Now();
+    ASSERT_TRUE(Run(name, error)) << error.toStdString();
+    const TDateTime after = fl::Now();
+    // The minute may turn during the run, so either end of it will do.
+    EXPECT_TRUE(name == BackupCopyName(before, File) || name == BackupCopyName(after, File)) << name.toStdString();
+    EXPECT_EQ(Read(Folder + u'/' + name), Content);
+}
+
 } // namespace
